The round-trip tests can pass without the behaviour they name taking place. The wizard's reading of a saved configuration starts from the default choices, so the table row that holds those defaults would pass even if no line of the file were read. The preview position is compared with the flash screen's calculation, but no flash screen is ever started from what the wizard saved. Please make the tests show that each of the ten choices really comes from the file, and that a flash screen started on the saved folder appears where the wizard's preview puts it, for the middle and the four corners.

The last step of the table test reads the saved bytes back with `LoadConfiguration` and expects the result to equal the row. The variable it fills, `again`, is created by `DefaultChoices("\\Cd")`. The first row of the table is created by the same call with the same argument. For that row `again == c` therefore already holds before `LoadConfiguration` runs, and the check says nothing about reading.

The other rows share the weakness in part. `LoadConfiguration` is declared to leave a value as it was when its line is missing or does not convert. So whenever a row happens to hold a default in some field, a line that is skipped for that field goes unnoticed. The rows differ from the defaults in many fields, but it is hard to tell by reading the table which combinations are really checked.

The remedy is a starting value that differs from the row in every field. A small helper, `Unlike`, takes a copy of the row and changes all ten choices: the three numeric options move on by one within their ranges, the two delays get an extra digit, `Loop` is inverted, and the four texts get an extra letter. Any value that is not taken from the file then stays visibly wrong, and the existing `EXPECT_EQ(again, c)` reports it.

The first row shows the difference. `WizardChoices` starts with `Position` 0 and `Delay` "20", and `DefaultChoices` probably keeps both. Today a `LoadConfiguration` that did nothing would leave 0 and "20", and the row would pass. With `Unlike` the load starts from `Position` 1 and `Delay` "201", so the same broken function would fail. For the second row, which has position 1, delay "5" and `ShowIndex` 1, the start is position 2, delay "51" and `ShowIndex` 2.

I considered one fixed set of odd values as the start for all rows. That would work for the present table, but a later row could coincide with one of those values and quietly bring the gap back. Deriving the start from the row itself avoids this, whatever rows are added. The derived values need not be sensible, because they are only there to be overwritten; "327671" as a delay does no harm.

Empty texts deserve a thought. A row with an empty argument now starts from "x", so the empty line in the file has to replace that letter. This agrees with the declared behaviour, since an empty line is neither missing nor unconvertible as a text. It is also what an author expects who has cleared a field and opens the wizard again.

The second gap concerns the position. The preview test compares `glimmerwiz::FlashPlace` with `glimdeck::FlashPosition` for the same arguments. That is useful for rounding and for unusual screens, but it only shows that two functions agree. It does not show that a saved position reaches the window, nor that the flash screen measures the picture the wizard has copied. I keep this comparison as it is and add a comment saying how far it goes.

For the missing part I start a real `FlashRun`. It talks to the window and the shell only through `FlashView` and `Shell`, and its header says that this is meant for tests. `RecordingView` remembers the last corner passed to `Place` and whether the window is shown, and `IdleShell` accepts every request. No real window is needed. `ShowPicture` loads the file it is given and returns its true size, or nothing when the file cannot be read, as the interface asks.

The new test writes a 40 by 30 bitmap named picture.bmp instead of writing logo.bmp directly. The save therefore has to copy the image under the name the flash screen looks for, and the size the view reports comes from that copy. The desktop lies at 1920,40 and measures 1281 by 1023, so a position that ignores the screen's origin is caught. The free space of 1241 by 993 is odd in both directions, so a difference in rounding the middle is caught too.

For position 0 the middle lies about 620 to the right and 496 below the desktop's origin, so the expected corner is near 2540,536. A flash screen that ignored the saved position and always stayed in the middle would pass at 0 and fail at the corners. I do not write the corner points out as numbers, because the wizard's preview is the reference here, and the test is about the flash screen appearing where the author saw it.

The choices for this test keep the start simple. The launch moment is 2, so the command belongs to the end of the run, and the frame delay "0" means no animation. The save and the start are both asserted, because a failure of either would make the comparison of the corner meaningless. `Start` is declared to return false when the program has already ended, and the test also checks that the window is shown. Each position gets its own view and run, so nothing recorded for one position can satisfy the next.

The comment on `Make` speaks of rows of the table only, which is no longer accurate once the new test calls it too, so I reword it. The comment above the table also gains a sentence about its first row, because that row is the reason for the new starting value. What still has to be checked is that `Start` needs nothing beyond the configuration and the picture; I expect so, since the sound file is probably optional.

@@ -1,5 +1,7 @@
 // What the wizard writes is what the flash screen reads, and what the wizard shows again.
+#include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "deck_config.h"
 #include "flash_run.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Sets all ten choices, so that each row of the table below fits one call and nothing is left to a
-// default.
+// Sets all ten choices, so that a row of the table below, or the choices of a single save, fit one
+// call and nothing is left to a default.
 WizardChoices Make(int position, const char* delay, int moment, const char* frameDelay, bool loop, QString command,
                    QString argument, QString viewer, QString prompt, int show) {
   WizardChoices c;
@@ -32,13 +34,62 @@
   return c;
 }
 
+// Differs from `c` in each of the ten choices, so that a value which is not read from the file
+// shows afterwards. The results need not be sensible, they are there to be overwritten.
+WizardChoices Unlike(WizardChoices c) {
+  c.Position = (c.Position + 1) % 5;
+  c.Delay += "1";
+  c.Moment = (c.Moment + 1) % 3;
+  c.FrameDelay += "1";
+  c.Loop = !c.Loop;
+  c.Command += "x";
+  c.Argument += "x";
+  c.Viewer += "x";
+  c.Prompt += "x";
+  c.ShowIndex = (c.ShowIndex + 1) % 3;
+  return c;
+}
+
+// A flash window without a display: it measures the real picture and keeps where it was put.
+class RecordingView : public glimdeck::FlashView {
+ public:
+  QRect Screen() const override { return Desktop; }
+  std::optional<QSize> ShowPicture(const QString& localPath) override {
+    const QImage image(localPath);
+    return image.isNull() ? std::nullopt : std::make_optional(image.size());
+  }
+  void Place(const QRect& geometry) override { Corner = geometry.topLeft(); }
+  void ShowTopmost() override { Shown = true; }
+  void Hide() override { Shown = false; }
+  void SetFlashInterval(int) override {}
+  void SetFrameInterval(int) override {}
+  void ProcessPendingEvents() override {}
+  void PlaySound(const QString&) override {}
+  glimdeck::MessageAnswer Message(const QString&, const QString&, glimdeck::MessageIcon,
+                                  glimdeck::MessageButtons) override {
+    return glimdeck::MessageAnswer::Ok;
+  }
+  void EndProgram() override {}
+
+  // Away from 0,0, and odd in both directions once an even picture is taken off.
+  const QRect Desktop{1920, 40, 1281, 1023};
+  std::optional<QPoint> Corner;
+  bool Shown = false;
+};
+
+class IdleShell : public glimdeck::Shell {
+ public:
+  glimdeck::ShellResult Open(const glimdeck::ShellRequest&) override { return glimdeck::ShellResult::Ok; }
+};
+
 }  // namespace
 
 // Each row is saved once and the same bytes are then read by both programs, so a change of the
 // format on one side only shows up here.
 TEST_F(WizardFolder, RoundTripThroughBothPrograms) {
   // Between them the rows use every position from 0 to 4, the delays 0 and 32767, empty texts, a
-  // prompt with an empty line in it, and letters outside ASCII.
+  // prompt with an empty line in it, and letters outside ASCII. The first row is what the wizard
+  // saves when its defaults are left alone.
   const std::vector<WizardChoices> table = {
       glimmerwiz::DefaultChoices("\\Cd"),
       Make(1, "5", 0, "0", false, "\\Docs\\manual.pdf", "", "", "", 1),
@@ -71,7 +122,8 @@
     // The wizard counts the window modes from 0 and the flash screen from 1, so index 2 is mode 3.
     EXPECT_EQ(d.ShowMode, c.ShowIndex + 1) << name;
 
-    WizardChoices again = glimmerwiz::DefaultChoices("\\Cd");
+    // Started from the defaults, the first row would be equal without a line being read.
+    WizardChoices again = Unlike(c);
     glimmerwiz::LoadConfiguration(bytes, "\\Cd", again);
     EXPECT_EQ(again, c) << name;
   }
@@ -83,11 +135,29 @@
   // the centred place negative.
   const QRect screens[] = {{0, 0, 1024, 768}, {0, 0, 1025, 771}, {1920, 40, 1280, 1024}, {0, 0, 100, 50}};
   const QSize sizes[] = {{100, 50}, {33, 17}, {200, 120}};
+  // This compares the two calculations only; the next test starts a flash screen.
   for (const QRect& screen : screens)
     for (const QSize size : sizes)
       for (int position = 0; position <= 4; ++position)
         EXPECT_EQ(glimmerwiz::FlashPlace(position, screen, size), glimdeck::FlashPosition(position, screen, size))
             << position << " " << screen.width() << "x" << screen.height();
+}
+
+TEST_F(WizardFolder, SavedPositionIsWhereTheFlashScreenAppears) {
+  // Not named logo.bmp, so the flash screen can only measure the copy that the save makes.
+  WriteBmp(InFolder("picture.bmp"), 40, 30);
+  for (int position = 0; position <= 4; ++position) {
+    const WizardChoices c = Make(position, "20", 2, "0", false, "\\Docs\\manual.pdf", "", "", "", 0);
+    ASSERT_EQ(glimmerwiz::SaveConfiguration(c, InFolder("picture.bmp"), Folder()), glimmerwiz::SaveResult::Saved)
+        << position;
+
+    RecordingView view;
+    IdleShell shell;
+    glimdeck::FlashRun run(glimdeck::Medium::ForProgramFolder(Folder()), view, shell);
+    ASSERT_TRUE(run.Start()) << position;
+    EXPECT_TRUE(view.Shown) << position;
+    EXPECT_EQ(view.Corner, glimmerwiz::FlashPlace(position, view.Desktop, QSize(40, 30))) << position;
+  }
 }
 
 TEST_F(WizardFolder, BothProgramsAgreeOnTheMediumRoot) {
